The organizer benchmark times each of its five steps (first list, edit, dimension, language, guide), but gives only one longest UI-thread pause for the whole run. A regression there does not say which step blocked the thread, or whether it blocked once or many times. The time before the probe's first tick is not counted either, although the first list is handed over in it. Report for each step its longest pause and how many pauses outlasted a 60-Hz frame. Keep the existing counter names and the overall longest pause, which should also cover the run's start and end.

The benchmark drives five steps in a row: the first list, an edit, another dimension, another language and a new guide object. Each step writes its own time counter, such as `first_ms` or `edit_ms`. The pause of the UI thread is written once, as `longest_pause_ms`, from `probe.stopMs()` after the guide step. When that number grows, nothing in the output tells me which trigger is responsible, and I would have to take the run apart by hand to find out.

The cause is in `OrganizerPauseProbe`. Its timer callback keeps one maximum, `m_longest`, over every gap between two ticks from `start()` to `stopMs()`. The probe has no notion of a step, so the association between a gap and the trigger that produced it is lost as soon as the maximum is taken. Reading `longestMs()` after each step would not restore it, because a maximum only grows: a short pause in a later step stays hidden behind a longer one in an earlier step.

There is a second gap, and it matters more once pauses are given per step. `start()` sets `m_last` to -1, and the callback records a gap only when `m_last >= 0`. The first tick therefore sets the baseline and records nothing. The first step starts with `apply` of a new list, which probably runs before the event loop gets a turn, so whatever that call costs the UI thread falls exactly into the interval that is thrown away.

A small example shows it. Suppose the first call blocks the thread for 30 ms and the first tick arrives 31 ms after `start()`. Today the callback finds `m_last` at -1, skips the comparison and stores the time, so `m_longest` is still 0. With `m_last` starting at 0, the same tick records a gap of 31 ms, both for the run and for the first step. The end of the run has the mirrored problem: `stopMs()` only stops the timer, so a block after the last tick is lost. Measuring once more before stopping closes that.

For the steps themselves I give the probe `beginStep` and `endStep`. The first notes the current time and clears the step's figures, and the second returns them in a small struct. The obvious alternative is one probe object per step, each started and stopped around its trigger. That would work for the steps, but the overall figure would then need yet another probe, or it would have to be derived from the parts, and that derivation gives a different number.

The difference comes from pauses that cross a step boundary. The thread can go from the end of one step into the trigger of the next without a tick in between. Say the last tick is at 10 ms, a step ends and the next begins at 50 ms, and the next tick comes at 70 ms. Today the run records one gap of 60 ms. The maximum of the separate parts would be 40 ms, so `longest_pause_ms` would shrink although the thread was frozen for just as long.

So the run and the step need separate baselines. `tick()` measures the run's gap from `m_last`, as before, while the step's gap is measured from the later of `m_last` and `m_stepStart`. In the example the first step gets 40 ms, the second gets 20 ms and the run keeps 60 ms. `endStep` records the open part of the pause for the step but leaves `m_last` alone, and that is what lets the run's gap continue across the boundary.

This also gives an invariant that is easy to reason about: every gap noted for a step lies inside a gap that the run notes at the next tick, or in `stopMs()`. No `_pause_ms` value can therefore exceed `longest_pause_ms`. The reverse does not hold, because the overall figure also covers the work between steps, such as computing the content key and the call to `processEvents` before the edit.

A longest pause alone does not separate one hiccup from a stuttering step, so I also count the pauses above a threshold. A frame at 60 Hz is the natural limit for a thread that draws screens, and the integer division gives 16666666 ns. The comparison is strict, so a gap of exactly that length does not count. In the boundary example both parts, 40 ms and 20 ms, are above the limit, so each step counts one long pause. That is right for both, since each of them held the thread for longer than a frame.

Every step then needs the same sequence: begin, run, end, write three counters. Spelling that out five times would invite a mismatch between a name and its figures, so I put it into one function template, `organizerBenchStep`. It takes the step's name and a callable that answers the milliseconds. The counters are built from the name, so `first_ms`, `edit_ms`, `dimension_ms`, `language_ms` and `guide_ms` keep their spelling, and anything that reads those names still finds them. `<string>` is included because the names are now concatenated.

The time counters must keep their meaning. The edit step still adds the time of storing the edit to the time until publication. The dimension step still answers only what `untilPublished()` returns, without the time that `setDimension` takes. The call to `setDimension` does move inside the measured step, however, so a pause it causes is charged to the dimension step. That is where a reader would look for it, and `dimension_ms` itself is unaffected.

The extra cost is negligible: one more subtraction, two maxima and a comparison per tick, on a timer that fires at most about once per millisecond. `start()` now also clears `m_longest`, which it does not do today. A probe that is started again would otherwise carry the earlier maximum into the new run. Ticks that arrive between two steps still update the step fields, but this is harmless, because the next `beginStep` resets them before anything reads them.

One visible consequence needs to be kept in mind when comparing with older numbers. `longest_pause_ms` can come out higher than before for the same program, because it now includes the time up to the first tick and the time after the last one. I consider that a correction, since the counter claims to be the longest pause, and the comments on the file and on `start()` should say what is covered.

A benchmark has no assertions of its own, and I would not add any on timings, which depend on the machine. What is worth checking by eye after a run is structural: each of the five names appears with `_ms`, `_pause_ms` and `_long_pauses`, no step's pause exceeds `longest_pause_ms`, and a step with a nonzero count has a longest pause above roughly 16.7 ms. If the probe ever moves into shared support code, the 10, 50 and 70 ms sequence would make a good unit test with a supplied clock.

@@ -1,7 +1,9 @@
 // The organizer controller on a big provider list, as the screens drive it: `apply` of a new
 // list until the organized copy is published, then an edit, another dimension, another
-// language and a new guide object. Reports the time from each trigger to the new output and
-// the longest pause of the UI thread seen by a 1-ms probe timer (the listener does nothing).
+// language and a new guide object. Reports for each step the time from its trigger to the new
+// output ("edit_ms"), the longest pause of the UI thread seen by a 1-ms probe timer
+// ("edit_pause_ms") and how many pauses outlasted a frame ("edit_long_pauses"); then the
+// longest pause of the whole run, from its start to its end (the listener does nothing).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -18,42 +20,82 @@
 #include "core/organize/organize_job.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 constexpr int kOrganizerBenchChannels = 300000;
-
-// The longest gap between two ticks of a 1-ms timer on the UI thread.
+// One frame at 60 Hz: a longer pause of the UI thread is one the user may see.
+constexpr qint64 kOrganizerBenchFrameNs = 1'000'000'000 / 60;
+
+// The longest gap between two ticks of a 1-ms timer on the UI thread, of the run and of each step.
 class OrganizerPauseProbe {
 public:
+    // The pauses of one step.
+    struct Step {
+        double longestMs = 0;
+        int longPauses = 0; // those longer than a frame
+    };
+
     OrganizerPauseProbe()
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(1);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            if (m_last >= 0) m_longest = std::max(m_longest, now - m_last);
-            m_last = now;
-        });
-    }
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+    }
+    // The time up to the first tick counts as a pause: the first trigger runs in it.
     void start()
     {
         m_clock.start();
-        m_last = -1;
+        m_last = 0;
+        m_longest = 0;
         m_timer.start();
+        beginStep();
+    }
+    // Of a pause under way, only the part from here on counts for the step.
+    void beginStep()
+    {
+        m_stepStart = m_clock.nsecsElapsed();
+        m_stepLongest = 0;
+        m_stepLongPauses = 0;
+    }
+    // The pauses since beginStep, with the one under way; for the run that one goes on.
+    Step endStep()
+    {
+        noteStepPause(m_clock.nsecsElapsed());
+        return {double(m_stepLongest) / 1e6, m_stepLongPauses};
     }
     double stopMs()
     {
+        tick();
         m_timer.stop();
         return double(m_longest) / 1e6;
     }
     double longestMs() const { return double(m_longest) / 1e6; }
 
 private:
+    void tick()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        noteStepPause(now);
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+    }
+    // Notes the part of the pause up to `now` that lies in the step.
+    void noteStepPause(qint64 now)
+    {
+        const qint64 pause = now - std::max(m_last, m_stepStart);
+        m_stepLongest = std::max(m_stepLongest, pause);
+        if (pause > kOrganizerBenchFrameNs) ++m_stepLongPauses;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
-    qint64 m_last = -1;
+    qint64 m_last = 0;
     qint64 m_longest = 0;
+    qint64 m_stepStart = 0;
+    qint64 m_stepLongest = 0;
+    int m_stepLongPauses = 0;
 };
 
 QCoro::Task<void> organizerBenchNoting(QCoro::Task<void> task, std::shared_ptr<bool> done)
@@ -100,6 +142,20 @@
     }
 };
 
+// Runs one step under the probe and reports it under its name: the milliseconds that `step`
+// answers, its longest pause and the number of its pauses longer than a frame.
+template <class StepFunction>
+void organizerBenchStep(benchmark::State& state, OrganizerPauseProbe& probe, const std::string& name,
+                        const StepFunction& step)
+{
+    probe.beginStep();
+    const double ms = step();
+    const OrganizerPauseProbe::Step pauses = probe.endStep();
+    state.counters[name + "_ms"] = ms;
+    state.counters[name + "_pause_ms"] = pauses.longestMs;
+    state.counters[name + "_long_pauses"] = pauses.longPauses;
+}
+
 void channelOrganizerSteps(benchmark::State& state)
 {
     OrganizerBenchRun run;
@@ -114,24 +170,30 @@
     OrganizerPauseProbe probe;
     for (auto _ : state) {
         probe.start();
-        state.counters["first_ms"] = run.untilPublished();
+        organizerBenchStep(state, probe, "first", [&] { return run.untilPublished(); });
         const QString key = contentKey(*run.playlist->catalog().live[7]);
         QCoreApplication::processEvents();
-        {
+        organizerBenchStep(state, probe, "edit", [&] {
             // From the user's edit, through the stored edits, to the reorganized output.
             QElapsedTimer clock;
             clock.start();
             organizerBenchAwait(run.organizer->editSource(
                 "bench", [&](const ChannelEdits& e) { return e.withRename(key, QStringLiteral("Mine")); }));
             const double stored = double(clock.nsecsElapsed()) / 1e6;
-            state.counters["edit_ms"] = stored + run.untilPublished();
-        }
-        organizerBenchAwait(run.organizer->setDimension(ChannelDimension::country));
-        state.counters["dimension_ms"] = run.untilPublished();
-        run.l10n = appLocalizationsFor(u"ar");
-        state.counters["language_ms"] = run.untilPublished();
-        run.guide = std::make_shared<const EpgGuide>();
-        state.counters["guide_ms"] = run.untilPublished();
+            return stored + run.untilPublished();
+        });
+        organizerBenchStep(state, probe, "dimension", [&] {
+            organizerBenchAwait(run.organizer->setDimension(ChannelDimension::country));
+            return run.untilPublished();
+        });
+        organizerBenchStep(state, probe, "language", [&] {
+            run.l10n = appLocalizationsFor(u"ar");
+            return run.untilPublished();
+        });
+        organizerBenchStep(state, probe, "guide", [&] {
+            run.guide = std::make_shared<const EpgGuide>();
+            return run.untilPublished();
+        });
         state.counters["longest_pause_ms"] = probe.stopMs();
     }
     state.counters["channels"] = kOrganizerBenchChannels;
